When a save fails, the log often says only "[CSaveFile] Failed to save" and the path. It does not show whether the written file could not be read back, differed from the text, failed to sync or could not be renamed. A save folder that cannot be made again, a leftover temporary file and a failed folder sync also leave no explanation, and an unreadable text is not reported together with its file. Each of these failures should be logged with its file and, where available, the system's reason. Results and existing log lines must stay the same, and save contents must not be logged.

`CSaveFile::Write` decides success with one chain: `WriteStream`, then `Read` on the temporary file, then the comparison with `strText`, then `SyncFile`, and after that `std::rename`. Any false value leads to the same branch, which removes the temporary file and logs "[CSaveFile] Failed to save: %s" with the save's path. The comparison, the sync and the rename say nothing of their own there. The reason is lost even though `errno` holds it right after a failed `fsync` or `rename`. The game's own save call ignores the boolean that `Write` returns, so the log is the only trace of a lost save.

Each step should therefore report its own failure at the point where the cause is still known. I considered logging `errno` in the final line instead. That would be wrong, because `std::remove` runs before that line and can overwrite `errno`, and because a text mismatch sets no `errno` at all. It would also change a line that tests may compare exactly. The final line keeps its text and stays last, and the new lines come before it.

`SyncFile` has two silent exits. I give the failed `open` and the failed `fsync` separate messages, since the first concerns access to the file and the second concerns the disk. The `fsync` message has to be written before `::close(fd)`, because `close` may change `errno`. The descriptor is still closed on that path.

The read-back needs two different messages, so I move it out of the chain into a small helper, `VerifyFile`. One message covers a file that `Read` rejects, and the other covers a file that loads but holds a different text. The second gives both lengths and no part of the text, because a save is the player's data. The lengths are useful because `ReadStringFromBinary` ends a text at its first zero byte, so a shorter length read back points to that cause.

Take a `strText` of five bytes: "ab", a zero byte, then "cd". The file is written and its MAC matches, but `Read` returns "ab", so the comparison fails. Under the present code the log gets only "Failed to save" with the path. With the new code it first gets "[CSaveFile] Read back 2 bytes from", the temporary path and "that do not match the 5 written", and then the same final line. `Write` returns false in both cases.

For the rename, suppose the save path `saves/user.dat` is an existing directory. Everything up to the sync succeeds, and `rename` then fails. Today this gives the same single line as the zero-byte case. The new line names both paths and adds the system's reason, which on Linux is "Is a directory". I keep the rename behind `complete`, and I log its failure only when it was really attempted, so an earlier failure cannot produce a false rename message.

`CreateTemporary` hides a cause in another way. When the folder is missing, it calls `create_directories` and ignores the `error_code`. If the parent folder is not writable, the second attempt fails with `ENOENT` again, so the log says "No such file or directory" although the real obstacle is "Permission denied". I keep the `error_code` and log it only if the second attempt also fails, because a usable folder needs no explanation. That extra log call comes before the existing line, so `errno` is copied into `reason` first.

In `Read`, a failure of `in.Open` is probably logged by the stream, which is given the path. `ReadStringFromBinary` receives only a stream, so it cannot name the file. I add a line after `in.Close()` that names the file and the limit `MAX_BINARY_STRING_LENGTH`, which is 16777216 bytes. A text above that limit and damaged contents both end there, so the message mentions both. During a save, this line appears before the one from `VerifyFile`, and the two together show that the freshly written file was at fault.

Two cleanup results are ignored as well. A failed `std::remove` leaves a temporary file beside the save, so it gets a line, except for `ENOENT`, where nothing is left behind. A false result from `syncFolderOf` means that the new name may not survive a power cut, but the save is in place, so `Write` still returns true and only logs it. Its declaration promises no `errno`, so I give no system reason. On a file system that refuses to sync folders, this line would appear with every save, which still has to be checked on the target platforms.

A test can install a log sink and pin down the zero-byte text with its lengths 2 and 5, and the directory in place of the save. Both should return false and end with the existing "Failed to save" line. A successful save should add no lines. The permission case needs a user without root rights, since root ignores the folder's mode.

@@ -29,8 +29,13 @@
     // written through this descriptor. The stream must be closed before, or bytes in its own
     // buffer would be missed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        eng::log("[CSaveFile] Failed to open %s to sync it: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    // Logged before close, which may overwrite errno.
+    if (!synced) eng::log("[CSaveFile] Failed to sync %s: %s", path.c_str(), std::strerror(errno));
     ::close(fd);
     return synced;
 }
@@ -56,21 +61,40 @@
 std::string CreateTemporary(const std::string& path)
 {
     std::string temporary;
+    std::error_code error;
     int fd = eng::Files::createTemporaryFor(path, temporary);
     if (fd < 0 && errno == ENOENT) {
-        std::error_code error;
-        // The error_code overload does not throw, and the code is not examined because the second
-        // attempt below shows whether the folder is usable.
+        // The error_code overload does not throw. The second attempt below shows whether the folder
+        // is usable; the code only serves to explain a failure of that attempt.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         fd = eng::Files::createTemporaryFor(path, temporary);
     }
     if (fd < 0) {
-        eng::log("[CSaveFile] Failed to create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
+        const int reason = errno;  // kept, as the first log call may overwrite errno
+        if (error)
+            eng::log("[CSaveFile] Failed to make the folder of %s: %s", path.c_str(), error.message().c_str());
+        eng::log("[CSaveFile] Failed to create a temporary file for %s: %s", path.c_str(), std::strerror(reason));
         return "";
     }
     ::close(fd);
     // Only the name is handed on; WriteStream opens the file again by its path.
     return temporary;
+}
+
+// Proves that a written file can be loaded and holds the text. Only lengths are logged, since the
+// text is the player's own data.
+bool VerifyFile(const std::string& path, const CSaveKey& key, const std::string& text)
+{
+    std::string readBack;
+    if (!CSaveFile::Read(path, key, readBack)) {
+        eng::log("[CSaveFile] Failed to read back %s", path.c_str());
+        return false;
+    }
+    if (readBack == text) return true;
+    // A shorter length points to a zero byte in the text, where ReadStringFromBinary ends it.
+    eng::log("[CSaveFile] Read back %zu bytes from %s that do not match the %zu written", readBack.size(),
+        path.c_str(), text.size());
+    return false;
 }
 
 }  // namespace
@@ -84,6 +108,10 @@
     if (!in.Open(strPath.c_str(), info)) return false;
     const bool read = ReadStringFromBinary(in, strText);
     in.Close();
+    // ReadStringFromBinary knows only the stream, so the file is named here.
+    if (!read)
+        eng::log("[CSaveFile] The text in %s is damaged or longer than %d bytes", strPath.c_str(),
+            MAX_BINARY_STRING_LENGTH);
     return read;
 }
 
@@ -94,22 +122,28 @@
         eng::log("[CSaveFile] Failed to save: %s", strPath.c_str());
         return false;
     }
-    std::string readBack;
     // The order matters: WriteStream has closed the file before it is read back, and the sync
     // comes before the rename, so that after a power cut the save's name does not point to data
-    // that never reached the disk.
-    const bool complete = WriteStream(temporary, cKey, strText) && Read(temporary, cKey, readBack) &&
-        readBack == strText && SyncFile(temporary);
+    // that never reached the disk. Each step logs its own failure.
+    const bool complete = WriteStream(temporary, cKey, strText) && VerifyFile(temporary, cKey, strText) &&
+        SyncFile(temporary);
     // On POSIX, rename replaces the target in one step, so a reader finds either the old save or
     // the new one. It works only within one file system, which the temporary file's place beside
     // the save provides for.
-    if (!complete || std::rename(temporary.c_str(), strPath.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    const bool renamed = complete && std::rename(temporary.c_str(), strPath.c_str()) == 0;
+    if (complete && !renamed)
+        eng::log("[CSaveFile] Failed to rename %s to %s: %s", temporary.c_str(), strPath.c_str(),
+            std::strerror(errno));
+    if (!renamed) {
+        // ENOENT means that no temporary file is left behind, so it is not worth a line.
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+            eng::log("[CSaveFile] Failed to remove %s: %s", temporary.c_str(), std::strerror(errno));
         eng::log("[CSaveFile] Failed to save: %s", strPath.c_str());
         return false;
     }
-    // The rename changes the folder, not the file, so the folder is synced separately; the result
-    // is not used, as the new save is already in place.
-    eng::Files::syncFolderOf(strPath);
+    // The rename changes the folder, not the file, so the folder is synced separately; a failure
+    // is only logged, as the new save is already in place.
+    if (!eng::Files::syncFolderOf(strPath))
+        eng::log("[CSaveFile] Saved %s, but failed to sync its folder", strPath.c_str());
     return true;
 }
